The type library tests alter the sample description only in ways that must be refused. No altered description is checked for being accepted, so a validator that became too strict, or a writer that narrowed a value, could go unnoticed if the sample's own values happen to be harmless. Please cover valid descriptions with boundary values: a default value of zero, the lowest 32-bit default value, a library documentation string of 300 characters, and a locale identifier above sixteen bits. They should read back equal and be served, under readable case names like those of the invalid cases. Existing cases stay as they are.

The parameterised part of these tests is built on `Fault`, which pairs a text with a function that changes a `LibraryDescription`. `InvalidDescription` takes a `Fault` as its parameter, and its test is named `IsRejectedByWriterAndServer`. That pins down one side of validation: what must be refused. It has no counterpart stating that a description altered in an unusual but legal way must still be accepted, written, read back and served.

The gap matters because the two sides fail differently. If validation became stricter by accident, the rejection cases would all keep passing. If a field were narrowed on its way through the image, only a value that needs the full width would reveal it. The unaltered sample probably holds modest values, so I don't want to rely on it for this. I want named cases whose values are chosen for the boundary they sit on.

Four boundaries seem worth having. A default value of zero is present but falsy, so code that tests the value instead of the `std::optional` would lose it. The lowest `std::int32_t` exercises the sign and all four bytes. A documentation string of 300 characters has the length 0x012C, so a length cut to one byte would become 0x2C, which is 44. The locale 0x00010407 would become 0x0407 if it were cut to sixteen bits. In each of those failures the description read back would differ from the one written, or the read would fail.

These values are legal by the published description type. `defaultValue` is an optional 32-bit integer, `lcid` is a 32-bit `LCID`, and `doc` is an ordinary `std::u16string`. Both default cases use `types[1].functions[2].params[0]`, which should already carry `PARAMFLAG_FHASDEFAULT`, because a default without that flag is documented as invalid. I therefore change only the value and leave the flags alone. I stay away from cases such as a library with no types, since whether those are accepted isn't something I can take for granted.

The pair of text and function is exactly what the new cases need, but calling a legal change a `Fault` would mislead. A second struct with the same two members would also need its own `PrintTo`. I prefer to name the struct `Variation` and keep `Fault` as an alias for a variation that spoils the description. As an alias is the same type, `PrintTo(const Fault&, ...)` serves both suites through argument-dependent lookup, and every existing `Fault{...}` entry stays valid without being touched.

The case names come from a lambda written inside the instantiation of `InvalidDescription`, so a second instantiation cannot reach it. Without a generator, GoogleTest would number the new cases, which makes a single case harder to pick with a filter. Copying the lambda would leave two versions of the same rule, so I move its body into a function, `TestName`, and pass that to both suites. Its behaviour is the same: "nameless parameter" still becomes `nameless_parameter`, and "default value of zero" becomes `default_value_of_zero`. The cast before `std::isalnum` has to move along with it.

The new test alters a fresh `SampleLibrary()`, expects `ReadImage(WriteImage(library))` to equal the altered library, and then expects `Serve(library)` to give a non-null pointer. Comparing whole descriptions is stronger than comparing the altered field, since a wrongly sized value could also shift whatever follows it in the image. I need no handler for `ComError`: it derives from `std::exception`, so an unexpected rejection already fails the test and GoogleTest reports its `what()` text.

For serving, I check only that an object comes back. Reading the zero default or the long documentation through `ITypeInfo` and `ITypeLib` would mean managing records and strings that have to be released, and this test is mainly about the image. The only new header is `<limits>`, for the lowest default value. Nothing outside the tests changes, and the rejection cases keep their texts, their order and their expected `E_INVALIDARG`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace orv::testing {
@@ -106,19 +107,40 @@
     EXPECT_EQ(ReadStatus(image), TYPE_E_INVDATAREAD);
 }
 
-// One way to spoil a valid description. The edits address types by position in SampleLibrary: 0 is
+// One way to alter a valid description. The edits address types by position in SampleLibrary: 0 is
 // an enumeration, 1 the interface IPainter and 3 a class, so reordering the sample changes what
 // they test.
-struct Fault {
+struct Variation {
     // Also becomes the test's name, so it must stay unique after punctuation and spaces turn into
     // underscores.
     const char* what;
     std::function<void(LibraryDescription&)> apply;
 };
+// A variation that spoils the description.
+using Fault = Variation;
 // GoogleTest finds this by argument-dependent lookup and prints the text instead of the raw bytes
 // of the struct; it must stay in the namespace of Fault.
 void PrintTo(const Fault& c, std::ostream* out) {
     *out << c.what;
+}
+
+std::string TestName(const ::testing::TestParamInfo<Variation>& test) {
+    std::string name = test.param.what;
+    // GoogleTest allows only letters, digits and underscores here: "raw VT_PTR" becomes
+    // "raw_VT_PTR". The cast matters because isalnum is undefined for negative char values.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class ValidDescription : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(ValidDescription, RoundTripsAndIsServed) {
+    LibraryDescription library = SampleLibrary();
+    GetParam().apply(library);
+    EXPECT_EQ(ReadImage(WriteImage(library)), library);
+    EXPECT_NE(Serve(library).get(), nullptr);
 }
 
 class InvalidDescription : public ::testing::TestWithParam<Fault> {};
@@ -224,15 +246,30 @@
                             [](auto& l) {
                                 l.types[1].functions[2].params[1].name.clear();
                             }}),
-    [](const auto& test) {
-        std::string name = test.param.what;
-        // GoogleTest allows only letters, digits and underscores here: "raw VT_PTR" becomes
-        // "raw_VT_PTR". The cast matters because isalnum is undefined for negative char values.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    TestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeLibraryImage, ValidDescription,
+    ::testing::Values(Variation{"default value of zero",
+                                [](auto& l) {
+                                    // Present but zero, which is not the same as no default.
+                                    l.types[1].functions[2].params[0].defaultValue = 0;
+                                }},
+                      Variation{"lowest default value",
+                                [](auto& l) {
+                                    l.types[1].functions[2].params[0].defaultValue =
+                                        std::numeric_limits<std::int32_t>::min();
+                                }},
+                      Variation{"long documentation",
+                                [](auto& l) {
+                                    // The length, 0x012C, needs more than one byte.
+                                    l.doc.assign(300, u'd');
+                                }},
+                      Variation{"locale above sixteen bits",
+                                [](auto& l) {
+                                    l.lcid = 0x00010407;
+                                }}),
+    TestName);
 
 } // namespace
 } // namespace orv::testing
